The system menu tests leave much of the menu's behaviour unchecked. No test chooses a usable save or load row. Switching off loading or restarting is never tried, nor is an open load menu. The sounds of the screen-mode and settings rows go unchecked. Only 41011 and 41015 stand for the accelerators, and the screen-mode label is followed in one direction. Please cover these cases, including 41012 to 41014 and 41050, each sent with a second menu open, and a menu first opened in full screen. A broken row should then fail a test. The menu itself must not change.

The system menu has seven rows, and three of them depend on script flags: save, load and restart. The present test for this switches off SaveEnable only, compares the row values with 0, 2, 4, 5, 7, 8, 3, and then looks at the colour and the selectable flag of row 0. So the grey state is checked for one flag out of three. If the load and restart rows read each other's flag, these lines would still pass.

The same test then pushes a save menu and constructs a second system menu, which must have rows 0 and 1 unselectable and row 2 selectable. The header of the menu says that save and load need "no save or load menu open", so an open load menu should give the same result. Nothing here tries it. The checks on the second menu also look at selectable alone, although an unusable row is documented as grey with the value 0.

A larger gap is the positive side of the first two rows. The only save row chosen in this test is the grey one, which answers se003. The documented effect of a usable save or load row is se001 and the matching menu on top of the system menu. The fake services already make a plain menu of the right kind for both, so the behaviour can be tested without any new support code.

I want one description of a grey row and one of a usable row, because several tests need both. A grey row has the value 0, the colour 0xFF808080 and is not selectable. A usable row has its own value, is selectable and has some other colour. I compare the usable colour only as different from grey, since the exact colour is not something these tests have pinned down so far, and a later change of palette should not break them.

These two descriptions belong in the fixture, next to choose, as static functions called expect_grey and expect_usable. A macro would report the caller's line directly, but a function with SCOPED_TRACE on the row names the failing row and reads like the rest of the fixture. I read the item with at, so a menu that is too short ends in an exception that the test reports, not in an access past the end.

For the flags I use one loop with three cases: SaveEnable with row 0, LoadEnable with row 1, and RestartEnable with row 4. Each turn switches one flag off, opens a menu and checks all seven rows, so it proves that the flag greys its own row and leaves the other six alone. The flag has to change before the menu is made, because the items get their state when it is built. Each turn puts its flag back to 1, so the next case starts from the same state.

Take LoadEnable as an example. With that flag at 0, row 1 should have the value 0 while row 0 has 1 and row 4 has 7. Under the present lines this menu is never built, so a load row that kept its value 2 would go unnoticed. Under the new lines expect_grey fails on row 1 in that case. The test then chooses the row, and expects exactly se003, no posted message and a stack that still holds one menu.

The check for no posted message matters most for the restart row. In its usable state that row acts by posting a command and plays nothing, so a test of sounds alone would say less about it. I empty both the message queue and the sound list before the choice, because both collect across steps and the loop runs three times within one test.

The save and load rows get their own test, again with one loop over the two cases. After the choice the sounds must be exactly se001, the stack must hold two menus, the front one must have the expected kind, and the back one must be the system menu itself. The stack keeps the newest menu at the front, so this states "on top" directly. I then cancel the opened menu, which closes it, and expect the system menu to be the one that remains.

One could open the save menu through open_save_menu and look at the result, but that would bypass the row, and the link from row to menu is the untested part. I also considered checking the flag handed to the new menu. The table of rows says nothing about that flag, so I leave it out and do not turn a guess into a requirement.

The settings test already shows that row 3 empties the stack and posts 41050, but it does not look at the sounds. The same holds for row 2, where the test checks that the menu stays and that 41004 is posted. Both rows are documented with se001, and opening a menu this way plays nothing, as the existing check for a lone se003 shows. So an exact comparison with one se001 is safe in both places.

The accelerator loop sends 41011 and 41015, the two ends of the range, and its second turn starts with just the system menu open. The documented set is 41011 to 41015 and 41050. I send all six, and I open the system menu with a save menu above it in each turn, so that "dismisses everything" is tested on two menus for each command. With 41013, for example, the present loop does nothing at all, while the new one expects the command to be held back, the stack to be empty and 41013 to be the last message posted. The condition that reopened the menu is then unnecessary, and its comment has to change with it.

The screen-mode test goes from windowed to full screen and stops there. A handler that always wrote the text for full screen would pass. I therefore set windowed back to 1, send 1109 again and expect the first label in both the model and the widget's item. I also open a fresh menu with windowed at 0, because the label at construction is so far only seen in the windowed state, and I compare it with screen_mode_label as well.

No existing check gets weaker. The selectable checks on the second menu become part of the fuller descriptions, and the checks on row 0 keep both the colour and the selectable flag. What remains to be confirmed by running is that the program follows its documented table for the rows and commands that no test has touched. If one of the new checks fails, that points to a disagreement between the table and the code, and it should be examined before the expectation is altered.

@@ -47,6 +47,22 @@
     }
     // Chooses the row with this value.
     static void choose(system_menu_t& menu, int32_t row) { menu.on_decide(true, &row); }
+    // A row that cannot be used: grey, without a value of its own, and passed over by the cursor.
+    static void expect_grey(const system_menu_t& menu, size_t row) {
+        SCOPED_TRACE(row);
+        const menu_item_t& item = menu.menu.items.at(row);
+        EXPECT_EQ(item.value, 0);
+        EXPECT_EQ(item.colour, 0xFF808080u);
+        EXPECT_FALSE(item.selectable);
+    }
+    // A row that can be used and carries this value. Its colour only has to differ from the grey.
+    static void expect_usable(const system_menu_t& menu, size_t row, int32_t value) {
+        SCOPED_TRACE(row);
+        const menu_item_t& item = menu.menu.items.at(row);
+        EXPECT_EQ(item.value, value);
+        EXPECT_NE(item.colour, 0xFF808080u);
+        EXPECT_TRUE(item.selectable);
+    }
     // The posted messages of the window: WM_COMMAND as its command id.
     std::vector<UINT> posted() {
         // Reading also empties the queue, so a call whose result is dropped clears out older
@@ -72,22 +88,79 @@
     ASSERT_EQ(menu->menu.items.size(), 7u);
     const int32_t values[] = {0, 2, 4, 5, 7, 8, 3};
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(menu->menu.items[i].value, values[i]) << i;
-    EXPECT_EQ(menu->menu.items[0].colour, 0xFF808080u);
-    EXPECT_FALSE(menu->menu.items[0].selectable);
+    expect_grey(*menu, 0);
     choose(*menu, 0);
     EXPECT_EQ(services.sounds, std::vector<std::string>{"se003"});
     EXPECT_TRUE(is_system_menu_open()) << "a grey item changes nothing";
     dismiss_toplevel_menus();
 
-    // A save menu already open: both save and load are grey.
+    // A save or a load menu already open: either one makes both save and load grey.
     StoreSystemFlagWord(SaveEnable, 1);
-    push_toplevel_menu(std::make_shared<plain_menu_t>(toplevel_menu_t::kind_t::save_menu, true));
-    // This menu is only constructed, not pushed; its items already reflect the save menu that is
-    // open.
-    auto second = std::make_shared<system_menu_t>();
-    EXPECT_FALSE(second->menu.items[0].selectable);
-    EXPECT_FALSE(second->menu.items[1].selectable);
-    EXPECT_TRUE(second->menu.items[2].selectable);
+    for (auto kind : {toplevel_menu_t::kind_t::save_menu, toplevel_menu_t::kind_t::load_menu}) {
+        push_toplevel_menu(std::make_shared<plain_menu_t>(kind, true));
+        // This menu is only constructed, not pushed; its items already reflect the menu that is
+        // open.
+        auto second = std::make_shared<system_menu_t>();
+        expect_grey(*second, 0);
+        expect_grey(*second, 1);
+        expect_usable(*second, 2, 4);
+        expect_usable(*second, 4, 7);
+        dismiss_toplevel_menus();
+    }
+}
+
+TEST_F(SystemMenu, EachDisabledFlagGreysItsOwnRowAlone) {
+    struct case_t {
+        int32_t flag;
+        size_t row;
+    };
+    // The values of the rows while all of them are usable.
+    const int32_t values[] = {1, 2, 4, 5, 7, 8, 3};
+    for (const case_t& c : {case_t{SaveEnable, 0}, case_t{LoadEnable, 1}, case_t{RestartEnable, 4}}) {
+        SCOPED_TRACE(c.flag);
+        StoreSystemFlagWord(c.flag, 0);
+        auto menu = open();
+        ASSERT_EQ(menu->menu.items.size(), 7u);
+        for (size_t row = 0; row < 7; ++row) {
+            if (row == c.row)
+                expect_grey(*menu, row);
+            else
+                expect_usable(*menu, row, values[row]);
+        }
+        (void)posted();
+        services.sounds.clear();
+        choose(*menu, int32_t(c.row));
+        EXPECT_EQ(services.sounds, std::vector<std::string>{"se003"});
+        EXPECT_EQ(posted(), std::vector<UINT>{}) << "a grey item asks for nothing";
+        EXPECT_EQ(toplevel_menus().size(), 1u);
+        dismiss_toplevel_menus();
+        StoreSystemFlagWord(c.flag, 1);
+    }
+}
+
+TEST_F(SystemMenu, SaveAndLoadOpenTheirMenusAboveTheSystemMenu) {
+    struct case_t {
+        int32_t row;
+        toplevel_menu_t::kind_t kind;
+    };
+    for (const case_t& c : {case_t{0, toplevel_menu_t::kind_t::save_menu},
+                            case_t{1, toplevel_menu_t::kind_t::load_menu}}) {
+        SCOPED_TRACE(c.row);
+        auto menu = open();
+        services.sounds.clear();
+        choose(*menu, c.row);
+        EXPECT_EQ(services.sounds, std::vector<std::string>{"se001"});
+        // The newest menu is at the front of the stack.
+        ASSERT_EQ(toplevel_menus().size(), 2u);
+        auto opened = toplevel_menus().front();
+        EXPECT_TRUE(opened->kind() == c.kind);
+        EXPECT_TRUE(toplevel_menus().back() == menu);
+        // Cancelling the upper menu leads back to the system menu.
+        opened->on_decide(false, nullptr);
+        ASSERT_EQ(toplevel_menus().size(), 1u);
+        EXPECT_TRUE(is_system_menu_open());
+        dismiss_toplevel_menus();
+    }
 }
 
 TEST_F(SystemMenu, SettingsCloseTheMenuFirstAndAcceleratorsDismissEverything) {
@@ -95,18 +168,16 @@
     (void)posted();
     choose(*menu, 3);
     EXPECT_TRUE(toplevel_menus().empty());
+    EXPECT_EQ(services.sounds, std::vector<std::string>{"se001"});
     EXPECT_EQ(posted(), std::vector<UINT>{41050});
 
-    menu = open();
-    push_toplevel_menu(std::make_shared<plain_menu_t>(toplevel_menu_t::kind_t::save_menu, true));
-    (void)posted();
     // The menu takes the command, closes everything, and posts the same command again, which then
-    // arrives with no menu left to catch it. The first turn starts with two menus open. It leaves
-    // none, so the second turn opens a new one.
-    for (UINT command : {41011u, 41015u}) {
-        if (toplevel_menus().empty()) {
-            menu = open();
-        }
+    // arrives with no menu left to catch it. Each turn leaves no menu, so each starts by opening
+    // two: the system menu and a save menu above it.
+    for (UINT command : {41011u, 41012u, 41013u, 41014u, 41015u, 41050u}) {
+        menu = open();
+        push_toplevel_menu(std::make_shared<plain_menu_t>(toplevel_menu_t::kind_t::save_menu, true));
+        (void)posted();
         auto process = find_toplevel_process();
         ASSERT_NE(process, nullptr);
         EXPECT_EQ(process->OnMessage(services.window, WM_COMMAND, command, 0), 0) << "held back";
@@ -126,6 +197,7 @@
     EXPECT_EQ(menu->menu.items[2].text, cp932(u"フルスクリーンにする"));
     choose(*menu, 2);
     EXPECT_TRUE(is_system_menu_open()) << "the menu stays";
+    EXPECT_EQ(services.sounds, std::vector<std::string>{"se001"});
     EXPECT_EQ(posted(), std::vector<UINT>{41004});
     // The command itself only leads to message 1109, and it is 1109 that renews the label. The
     // test changes the display mode between the two, as the main window would.
@@ -142,6 +214,19 @@
     // The new revision marks the widget's item as changed, beside the new text.
     EXPECT_NE(menu->widget()->GetItem({0, 2})->revision, revision);
     EXPECT_EQ(menu->widget()->position[0], menu2::AUTO_LAYOUT.x) << "centred again";
+
+    // The way back renews the label as well, in the model and in the widget.
+    ::RunState().windowed = 1;
+    EXPECT_TRUE(menu->on_message(services.window, 1109, 0, 0));
+    EXPECT_EQ(menu->menu.items[2].text, cp932(u"フルスクリーンにする"));
+    EXPECT_EQ(menu->widget()->GetItem({0, 2})->text, cp932(u"フルスクリーンにする"));
+
+    // A menu opened in full screen has the right label from the start, without a 1109.
+    dismiss_toplevel_menus();
+    ::RunState().windowed = 0;
+    menu = open();
+    EXPECT_EQ(menu->menu.items[2].text, cp932(u"ウィンドウ表示にする"));
+    EXPECT_EQ(screen_mode_label(), menu->menu.items[2].text);
 }
 
 TEST_F(SystemMenu, TheSystemMenuKeyClosesTheMenuOnItsPress) {
